The event part of this benchmark reports only events per second. That figure says how fast a backlog drains. It does not say how long a follower of a live session waits for an event, and that wait is what sharing one HTTP/2 connection between many streams could make worse. Please also report the delivery delay, as a median and a 99th percentile, for the streams on one HTTP/2 connection beside the HTTP/1.1 readers. Events should arrive at a steady, moderate pace, with alternating runs repeated `--rounds` times. Existing figures and options stay; an extra output line and a longer run are fine.

The event half of this program ends in one printed line, events/s to a number of streams on one HTTP/2 connection beside the same number of HTTP/1.1 readers, with a ratio. Behind it, `Tracker` keeps a single time, `finished`, set when the id equal to `last` arrives. Everything between the first and the last event is therefore lost. No later step can work out how long an individual event took, because the arrival of each one is never stored.

That matters because throughput and delay can point in different directions. Suppose a server holds frames back to fill larger writes. Its events per second improve, while somebody following a quiet session sees each message later. Multiplexing many streams onto one connection is exactly the arrangement where such batching, or one stream waiting behind the others, would show up. The present figure would hide it, or even reward it.

The producer already offers what I need on the sending side. `produce_events` takes a `pace` and a `sent` vector that receives the time each append returned. Both ends run in this process on the steady clock, so an arrival time minus a sent time is a meaningful delay with no clock correction. What is missing is the receiving side, together with a run that uses the pace.

I store arrivals in `Tracker`, since it is where both kinds of reader check the ids. `take` reads the clock once per chunk, and every event whose id line completes in that chunk gets that time. The chunk is when the bytes reached the reader, so events delivered together should share one arrival. Reading the clock per line would add our own parsing time to the later ones.

The entry is appended after the check that the id is the expected one and before the comparison with `last`. The order makes the index simple: `arrivals[i]` belongs to the event numbered `first + i`, and the last event is included. Appending after the comparison would drop the last event, because that branch returns. A repeated or missing id marks the tracker broken before anything is appended.

The throughput run now records arrivals too. I considered a flag to switch that off, but it would have to pass through both reader constructors to save one clock read per chunk and a few bytes per event. The cost falls on both protocols, and it should be small beside a socket read. `finished` keeps its own `Clock::now()`, so the end of the throughput measurement is still defined the same way.

Take a small case with one stream, `first` 11 and `last` 12. The events are appended at 0 ms and 2 ms, and read at 0.3 ms and 2.5 ms. Today the tracker ends with `finished` at about 2.5 ms and nothing else. With the arrivals kept, `add_delays` gives 0.3 and 0.5. `nearest_rank` picks rank 1 for the median and rank 2 for the 99th percentile, so the run yields 0.3 ms and 0.5 ms.

The delay run must not saturate the server, otherwise the delays only measure a growing queue, which is throughput again. I append one event every 2000 microseconds. With 100 streams that is 50,000 frames per second, which I expect one thread to sustain, though a slow machine could still fall behind. The number of events is the smaller of `--events` and 1000, so a run takes about two seconds at most and a small `--events` keeps a quick check quick.

I keep the pace and the cap as constants and add no options. The figure is meant to be compared between runs of this program, and a fixed pace helps with that. If somebody later needs a curve of delay against load, a flag is easy to add. The existing `--readers` and `--rounds` apply to the new figure as they stand.

Tail delays are noisy, so a single run would not be worth printing. I use the alternation that the views comparison uses, where the protocol that goes first swaps each round. Each run gives its own median and 99th percentile over all events of all streams, and I then take the median across rounds. Pooling the samples of all rounds instead would let one disturbed round own the whole tail.

Repeating the runs raises a point that needs care. `events_per_second` starts by waiting until no stream is subscribed. Now HTTP/1.1 readers are followed by further runs, and a server may notice a closed connection only when it writes to it. Whether the endpoint watches for the close while idle still has to be checked. If it does not, a plain wait could reach its time limit with nothing wrong.

So `wait_for_no_readers` appends an event every 10 ms while any stream remains, which gives the server something to write to the dead connections. It gives up after 20 seconds with an exception. `first` is computed from the newest cursor after this wait, so the extra events lie below the range that the next readers track. When nobody is subscribed, the loop body does not run and no event is appended. `events_per_second` uses the same wait, because it has the same need.

Two limits of the figure belong in the header comment. The sent time is when the append returned, so the delay covers waking the stream, framing, the socket and the reader, but not the append itself. The HTTP/1.1 side also wakes a thread per connection, while the HTTP/2 side has one client thread. The comparison thus includes the client's scheduling, and a reader of the output should know it.

A check should pin the arithmetic with a tracker fed by hand: two ids in one chunk share an arrival, an id line split over two chunks takes the time of the second, and ids below `first` add nothing. An end-to-end run with `--rounds 1` and a small `--events` should print the extra line with positive delays and exit 0. A stream that misses a frame must still make `join` throw before any percentile is computed. `sent.at(i)` turns a count mismatch into an exception, which the existing handler in `main` reports.

@@ -19,6 +19,15 @@
 // it; the rate counts the events every stream received, up to the last
 // stream's last frame. Beside it the same figure for `--readers` HTTP/1.1
 // connections, one stream each (the approach of agent_http_bench).
+//
+// Delivery delay: the same two sets of readers while the producer appends an
+// event every 2 ms (`--events` of them, at most 1000), so that the server
+// keeps up and the figure is the wait for one event, not the length of a
+// queue. A delay runs from the return of the append to the read that brought
+// the event's id; the median and the 99th percentile are over every event of
+// every stream. `--rounds` runs of each alternate as for the views, and the
+// medians over the rounds are compared. The clients' scheduling is part of
+// the delay: a thread per HTTP/1.1 connection, one thread for HTTP/2.
 //
 // Nothing is asserted about speed; exits 1 when a reader misses a frame.
 #include <nghttp2/nghttp2.h>
@@ -163,9 +172,18 @@
   std::string pending;
   bool ok = false, broken = false;
   Clock::time_point finished;
+  std::vector<Clock::time_point> arrivals;  // [i]: when event first + i was read
+
+  // Appends, in milliseconds, how long after its time in `sent` (one per
+  // event, from `first` on) each event was read.
+  void add_delays(const std::vector<Clock::time_point>& sent, std::vector<double>& delays) const {
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+      delays.push_back(bench::millis(arrivals[i] - sent.at(i)));
+  }
 
   void take(const char* data, std::size_t n) {
     if (ok || broken) return;
+    const Clock::time_point now = Clock::now();
     pending.append(data, n);
     std::size_t at = 0;
     for (std::size_t nl; (nl = pending.find('\n', at)) != std::string::npos; at = nl + 1) {
@@ -176,6 +194,7 @@
         broken = true;
         return;
       }
+      arrivals.push_back(now);
       if (id == last) {
         ok = true;
         finished = Clock::now();
@@ -221,6 +240,10 @@
     for (auto& t : threads_)
       if (t.joinable()) t.join();
     for (int fd : fds_) close(fd);
+  }
+  // Every stream's delays (Tracker::add_delays); only after join().
+  void add_delays(const std::vector<Clock::time_point>& sent, std::vector<double>& delays) const {
+    for (const auto& t : trackers_) t.add_delays(sent, delays);
   }
   // Waits for every reader; the time the last one finished.
   Clock::time_point join() {
@@ -279,6 +302,10 @@
     nghttp2_session_del(session_);
     close(fd_);
   }
+  // Every stream's delays (Tracker::add_delays); only after join().
+  void add_delays(const std::vector<Clock::time_point>& sent, std::vector<double>& delays) const {
+    for (const auto& [id, t] : trackers_) t.add_delays(sent, delays);
+  }
   Clock::time_point join() {
     thread_.join();
     if (failed_) throw std::runtime_error("the HTTP/2 reader connection failed");
@@ -349,11 +376,51 @@
   }
 }
 
+// Waits until the streams of an earlier run are gone. Appends an event now
+// and then meanwhile: a server may notice a closed connection only when it
+// writes to it.
+void wait_for_no_readers(bench::AgentEndpoint& ours) {
+  const auto until = Clock::now() + 20s;
+  while (ours.session->newest_cursor.receiver_count() != 0) {
+    if (Clock::now() > until) throw std::runtime_error("the event streams did not unsubscribe");
+    bench::produce_events(ours, 1);
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The load of a delay run: at most this many events, one per kPace.
+constexpr std::size_t kPacedEvents = 1000;
+constexpr std::chrono::microseconds kPace = 2000us;
+
+// Percentiles of one run's delivery delays, in milliseconds.
+struct Delay {
+  double p50 = 0, p99 = 0;
+};
+
+// The delay from an event's append to its arrival, over every event of
+// `readers` streams, with the producer paced.
+template <class Readers>
+Delay delivery_delay(bench::AgentEndpoint& ours, const Options& o) {
+  wait_for_no_readers(ours);
+  const std::size_t count = std::min(o.events, kPacedEvents);
+  const std::uint64_t first = bench::newest_cursor(*ours.session) + 1;
+  Readers readers(ours.port, o.readers, first, first + count - 1);
+  wait_for_readers(*ours.session, o.readers);
+  std::vector<Clock::time_point> sent;
+  bench::produce_events(ours, count, kPace, &sent);
+  readers.join();
+  std::vector<double> delays;
+  delays.reserve(o.readers * count);
+  readers.add_delays(sent, delays);
+  std::sort(delays.begin(), delays.end());
+  return {bench::nearest_rank(delays, 0.5), bench::nearest_rank(delays, 0.99)};
+}
+
 // Events per second to `readers` streams, over HTTP/2 (one connection) or
 // HTTP/1.1 (a connection each).
 template <class Readers>
 double events_per_second(bench::AgentEndpoint& ours, const Options& o) {
-  wait_for_readers(*ours.session, 0);  // the streams of an earlier round are gone
+  wait_for_no_readers(ours);
   const std::uint64_t first = bench::newest_cursor(*ours.session) + 1;
   const std::uint64_t last = first + o.events - 1;
   Readers readers(ours.port, o.readers, first, last);
@@ -400,6 +467,26 @@
         "ratio %.2f\n",
         o.readers, h2_rate, o.readers, h1_rate, h2_rate / h1_rate);
     std::fflush(stdout);
+
+    std::vector<double> h2_p50, h2_p99, h1_p50, h1_p99;
+    for (std::size_t round = 0; round < o.rounds; ++round) {
+      for (int turn = 0; turn < 2; ++turn) {
+        const bool over_h2 = (turn == 0) == (round % 2 == 0);
+        const Delay delay = over_h2 ? delivery_delay<Http2Readers>(ours, o)
+                                    : delivery_delay<Http1Readers>(ours, o);
+        (over_h2 ? h2_p50 : h1_p50).push_back(delay.p50);
+        (over_h2 ? h2_p99 : h1_p99).push_back(delay.p99);
+      }
+    }
+    const double h2_mid = bench::median(h2_p50), h2_tail = bench::median(h2_p99);
+    const double h1_mid = bench::median(h1_p50), h1_tail = bench::median(h1_p99);
+    std::printf(
+        "delivery delay in ms (%zu streams, an event per %lld us, median of %zu) "
+        "one HTTP/2 connection p50 %.3f p99 %.3f | HTTP/1.1 readers p50 %.3f p99 %.3f | "
+        "ratio p50 %.2f p99 %.2f\n",
+        o.readers, static_cast<long long>(kPace.count()), o.rounds, h2_mid, h2_tail, h1_mid,
+        h1_tail, h2_mid / h1_mid, h2_tail / h1_tail);
+    std::fflush(stdout);
     std::_Exit(0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "h2_bench: %s\n", e.what());
